The Photoshop reader tests build most of their documents with a raw composite, although the format also stores composites as PackBits rows. A fault in the compressed path could therefore spoil a colour mode, the transparency or the orientation without failing a test. The 8-bit and 16-bit documents of the colour mode test and the eight orientations should also be checked in PackBits form. Rows longer than one PackBits run can cover need a test as well. A small RGB document, raw and compressed, should be refused as invalid wherever it is cut short.

The loop at the end of the colour mode test decodes `c.file` once and compares the result with `Row(c.expected)`. The orientation test does the same with a document from `MakePsd` whose compression argument is 0, so its samples are stored raw. Both tests say a lot about colours and geometry, but what they say holds for one storage form.

PackBits is the other form that matters here. It puts a table of byte counts in front of the samples, one count per row of each channel, and each row then decodes on its own. A reader can get a mode right from raw samples and still step wrongly over an extra channel's rows in the table. The ImageMagick fixtures probably catch gross faults of that kind, but the comment above the mode test says that the table goes beyond those fixtures.

One way to close the gap is to write a second table with hand-packed bytes. I don't want that, because each case would then exist twice, and the expected colours could drift apart. Another way is to give `MakePsd` a flag that compresses its data. That would mean touching the calls inside the table, and a table entry would still hold only one file.

I prefer a function that takes a finished raw document and returns the same document in PackBits, which I call `Packed`. It reads channels, height, width and depth from the header at offsets 12, 14, 18 and 22. It then steps over the three length-prefixed sections from offset 26 and rewrites what follows. The sections are copied untouched, so layer counts and EXIF resources stay with the document. The tests that already hold a raw file need only one more call.

The row encoder, `PackRow`, turns two or more equal bytes into a repeat and everything else into literals. Starting at two equal bytes instead of three saves no space next to a short run of literals, but the rows in the mode test are only a few bytes wide. With a threshold of three, most of them would become pure literals and the repeat branch would hardly run. Both kinds of piece are limited to 128 bytes, which is the most that one header can describe.

An encoder written for a test can be wrong too, and it could even be wrong in a way that a lenient decoder accepts. I therefore pin its output for two rows by hand. The row 1, 2, 3, 3 must become 1, 1, 2, 0xff, 3: a literal header for two bytes, the two bytes, then a repeat of two. A row of 300 bytes of 77 must become 0x81, 77, 0x81, 77, 0xd5, 77, which is 128 plus 128 plus 44 repeats.

Long rows deserve a test of their own. The padding test just above checks that the last of its few pixels is 30, so it says nothing about maximum-length pieces. I use three grey rows of 300 samples: one flat, one whose neighbours always differ, and one that alternates between the two every 50 samples. The second row packs into 303 bytes, because its 300 literals need three headers. Its count therefore needs both bytes of the table entry, and a reader that used only the low byte would take 47.

The expected picture for that test comes straight from the sample function, not from the raw decode. I still decode the raw form as well, because a failure there points at the samples, and a failure in the PackBits form alone points at the run handling. If I compared the two decodes only with each other, a fault common to both would pass unnoticed.

In the mode test the situation is different, since `image` has already been checked against the colours of the mode's definition. There I compare the PackBits decode with `image` at the default tolerance of 0. The same samples should give exactly the same picture, so the case's own tolerance, which allows for rounding in the colour conversion, has no business in this comparison. Take a grey 16-bit sample of 0x6464: today it is decoded from the bytes 0x64, 0x64. With the second decode it also arrives as the repeat 0xff, 0x64, and it must give the same pixel.

I limit this second decode to 8-bit and 16-bit documents. Whether the reader accepts 32-bit samples in PackBits still has to be checked, and a test should not state as fact something that I only assume. The condition reads the depth from the file itself, so a case added later falls on the right side without a new field in the table. The 32-bit cases keep their existing raw check.

The orientation test builds its document once per orientation, so I keep that document in a variable and decode it in both forms. Both results are compared with `test::ShownUpright` applied to the stored picture. This also shows that the resources survive the conversion: if `Packed` lost them, all orientations except 1 would come out unturned and fail, because the picture is 3 by 2 with eighteen sample bytes that are not symmetrical.

Shortened files are the last part. The table of refused files names single defects, and its final entries are about the compression word. A cut can fall anywhere, though: in the header, in a section's length, in the byte counts or in the samples. A 2 by 2 RGB document is small enough to try every length. The raw form has 52 bytes, namely 26 of header, 12 of section lengths, 2 of compression word and 12 samples. Its PackBits form has 70 bytes, because the counts take 12 and the six rows take 3 each.

Each proper prefix must give the `invalid` message, which the table already expects for an unknown compression. Before the cuts I assert that the whole document gives "no error", as `test::DecodeError` reports a successful decode; otherwise a document that is broken from the start would satisfy all the cuts. For example, the raw document cut at 51 bytes lacks its last blue sample. Today the table in this test tries that length once, with eleven zero samples, and afterwards this document must be refused like the others. The current length is put in a trace, so a failure names the exact place of the cut.

The remaining change is small. The encoder needs `std::min`, so the file should include `<algorithm>` itself. The comment above the mode test should also say that 8-bit and 16-bit documents are read a second time in PackBits. All existing expectations stay as they are, and the reader is not touched. If one of the new checks did fail in the PackBits form alone, it would show a real difference between the two storage forms, which is exactly what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +77,61 @@
     return out;
 }
 
+// The big-endian number in the `n` bytes at `at`.
+std::size_t BeAt(const Bytes& b, std::size_t at, std::size_t n) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+// One row in PackBits: two or more equal bytes as a repeat, the others as literals, both in
+// pieces of at most 128 bytes.
+Bytes PackRow(const Bytes& row) {
+    Bytes out;
+    std::size_t done = 0;  // the bytes before this one are written
+    const auto writeLiterals = [&](std::size_t end) {
+        while (done < end) {
+            const std::size_t n = std::min<std::size_t>(end - done, 128);
+            test::Put8(out, static_cast<std::uint32_t>(n - 1));
+            out.insert(out.end(), row.data() + done, row.data() + done + n);
+            done += n;
+        }
+    };
+    for (std::size_t at = 0; at < row.size();) {
+        std::size_t n = 1;
+        while (n < 128 && at + n < row.size() && row[at + n] == row[at]) ++n;
+        if (n >= 2) {
+            writeLiterals(at);
+            test::Put8(out, static_cast<std::uint32_t>(257 - n));
+            test::Put8(out, row[at]);
+            done = at + n;
+        }
+        at += n;
+    }
+    writeLiterals(row.size());
+    return out;
+}
+
+// A document with a raw composite, stored in PackBits instead: the byte count of each row of
+// each channel, then the rows. Everything before the composite stays as it is.
+Bytes Packed(const Bytes& raw) {
+    const std::size_t rows = BeAt(raw, 12, 2) * BeAt(raw, 14, 4);
+    const std::size_t rowBytes = (BeAt(raw, 18, 4) * BeAt(raw, 22, 2) + 7) / 8;
+    std::size_t at = 26;  // colour mode data, image resources, layers: a length before each
+    for (int section = 0; section < 3; ++section) at += 4 + BeAt(raw, at, 4);
+    Bytes out(raw.data(), raw.data() + at);
+    test::PutBe16(out, 1);
+    at += 2;
+    Bytes data;
+    for (std::size_t i = 0; i < rows; ++i, at += rowBytes) {
+        const Bytes row = PackRow(Bytes(raw.data() + at, raw.data() + at + rowBytes));
+        test::PutBe16(out, static_cast<std::uint32_t>(row.size()));
+        test::Append(data, row);
+    }
+    test::Append(out, data);
+    return out;
+}
+
 TEST(PsdReader, CmykIsStoredInvertedAndDuotoneShowsItsGreyChannel) {
     // Two pixels: no ink at all, then full cyan with half black (values are 255 - ink).
     const QImage cmyk = Decode(MakePsd(4, 8, 4, 2, 1, 0, {255, 0, 255, 255, 255, 255, 255, 127}));
@@ -94,6 +150,27 @@
     const QImage image = Decode(MakePsd(1, 8, 1, 3, 1, 1, {0, 6, 2, 10, 20, 30, 0x80, 7}));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(2, 0), qRgb(30, 30, 30));
+}
+
+TEST(PsdReader, PackBitsRowsMayBeLongerThanOneRun) {
+    EXPECT_EQ(PackRow({1, 2, 3, 3}), (Bytes{1, 1, 2, 0xff, 3}));
+    EXPECT_EQ(PackRow(Bytes(300, 77)), (Bytes{0x81, 77, 0x81, 77, 0xd5, 77}));
+
+    // Three grey rows: a single value, neighbours that always differ, and the two in turns.
+    const int width = 300;
+    Bytes samples;
+    QImage expected(width, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool flat = y == 0 || (y == 2 && x / 50 % 2 == 0);
+            const int v = flat ? 77 : x * 7 % 256;
+            samples.push_back(static_cast<std::uint8_t>(v));
+            expected.setPixel(x, y, qRgb(v, v, v));
+        }
+    }
+    const Bytes raw = MakePsd(1, 8, 1, width, 3, 0, samples);
+    EXPECT_EQ(test::CompareImages(Decode(raw), expected), "");
+    EXPECT_EQ(test::CompareImages(Decode(Packed(raw)), expected), "");
 }
 
 TEST(PsdReader, BrokenFilesFailWithClearMessages) {
@@ -135,6 +212,17 @@
         {"unknown compression", MakePsd(1, 8, 1, 1, 1, 7, {0}), invalid},
     };
     test::ExpectRejected(Decode, cases);
+
+    // Cut anywhere: in the header, a section's length, the byte counts or the samples.
+    const Bytes raw = MakePsd(3, 8, 3, 2, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (const Bytes& whole : {raw, Packed(raw)}) {
+        ASSERT_EQ(test::DecodeError([&] { Decode(whole); }), "no error");
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(test::DecodeError([&] { Decode(cut); }), invalid);
+        }
+    }
 }
 
 // A layer section that holds only its layer count.
@@ -193,7 +281,8 @@
 
 // Every colour mode and depth beyond the ImageMagick fixtures, and when the channel after the
 // colour channels is transparency: one row of pixels each, against the colours the mode's
-// definition gives.
+// definition gives. The 8-bit and 16-bit documents are read a second time in PackBits and must
+// give the same picture.
 TEST(PsdReader, ShowsEveryModeAndItsTransparency) {
     const Bytes rgbaRow = {10, 20, 30, 40, 50, 60, 0, 128};  // planes R, G, B, the extra one
     struct Case {
@@ -270,6 +359,10 @@
         QImage image;
         ASSERT_NO_THROW(image = Decode(c.file));
         EXPECT_EQ(test::CompareImages(image, Row(c.expected), c.tolerance), "");
+        if (BeAt(c.file, 22, 2) > 16) continue;
+        QImage packed;
+        ASSERT_NO_THROW(packed = Decode(Packed(c.file)));
+        EXPECT_EQ(test::CompareImages(packed, image), "") << "in PackBits";
     }
 }
 
@@ -297,9 +390,10 @@
         SCOPED_TRACE(orientation);
         Bytes resources = other;
         test::Append(resources, Resource(1058, test::ExifBlock(0x0112, 3, orientation)));
-        EXPECT_EQ(test::CompareImages(Decode(MakePsd(3, 8, 3, 3, 2, 0, pixels, 1, resources)),
-                                      test::ShownUpright(stored, orientation)),
-                  "");
+        const Bytes raw = MakePsd(3, 8, 3, 3, 2, 0, pixels, 1, resources);
+        const QImage upright = test::ShownUpright(stored, orientation);
+        EXPECT_EQ(test::CompareImages(Decode(raw), upright), "");
+        EXPECT_EQ(test::CompareImages(Decode(Packed(raw)), upright), "") << "in PackBits";
     }
     Bytes broken = Resource(1058, test::ExifBlock(0x0112, 3, 6));
     broken.resize(broken.size() - 12);  // cut inside the directory, resource length left
